Console on POSIX: stop treating passing terminal failures as final ones. When standard input is non-blocking and no key is waiting, the program reads that as Esc. A signal that arrives just after an ESC byte makes a cursor key count as Esc. If the input ends inside a key sequence, the program can spin forever; it should read as Esc, like any end of input. A terminal restore that is interrupted or refused is forgotten, so the user may be left in raw mode; later restores should try again. Continuing in the foreground should always bring wanted raw mode back, including after SIGSTOP.

The common fault here is that the POSIX calls on the terminal have several ways of failing, and the present code treats most of them as one. A call that was interrupted, or that has nothing to deliver yet, will succeed if it is made again. A call that reports a closed input will not. Mixing the two up gives the program a key nobody pressed, or leaves the terminal in a state nobody wanted.

The clearest case is `read_byte()`. It returns the byte when `read` gives 1, it tries again on `EINTR`, and it returns -1 for everything else. That remainder includes `EAGAIN`, which is what `read` reports when standard input is non-blocking and empty. The flag belongs to the open file description, so another process sharing the same terminal or pipe can leave it set without this program having asked for it.

With such an input and no key pressed, `read` returns -1 with `errno` equal to `EAGAIN`, `read_byte()` returns -1, and `platform_read_key()` turns that into 27. The caller therefore gets Esc at once, as if the viewer had gone. What I want is for `read_byte()` to wait until there is something to read. If the user then presses `a`, the result is 97, exactly as on a blocking input.

I could clear `O_NONBLOCK` with `fcntl` at the start instead. However, that changes a flag shared with whoever set it, and it would be one more setting to restore on every way out. It would also not help if the other process set the flag again later. Waiting in `poll` when `read` reports `EAGAIN` leaves the shared state alone, and a blocking input never reaches that branch.

The second case is `byte_waiting()`. It calls `poll` once and answers whether the result is above 0, so an interrupted call, which returns -1 with `EINTR`, looks the same as a wait that ran out. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so retrying has to be done here.

The consequence shows with the Up key, which typically sends the bytes 27, 91 and 65. Suppose the first byte has been read, the other two are slightly late, and a SIGCONT is handled during the 30 ms wait. Today `byte_waiting(30)` is false and `platform_read_key()` returns 27, and the following two calls deliver 91 and 65 as keys of their own. With the retry the wait goes on, the two bytes are swallowed, and the single result is 0.

The retry must not start the full 30 ms again each time, because a steady stream of signals could then stretch the wait without limit. I take a deadline from `std::chrono::steady_clock` on entry and pass `poll` only what remains, rounded up to whole milliseconds and never below 0. If the deadline has already passed, for example because the program was stopped meanwhile, there is still one `poll` with a timeout of 0, so bytes that did arrive are noticed. A negative argument means no limit, which is what `read_byte()` needs for its own wait.

The third case is the loop that swallows a key sequence. It repeats while `byte_waiting(5)` is true and ignores what `read_byte()` returns. A terminal that has hung up counts as ready for `poll`, because end of file and `POLLHUP` both give a positive result, while every `read` on it fails or returns 0. The loop then never finishes. SIGHUP is among the signals that end the program and would often cut this short, but it does not have to reach a process whose standard input is some other terminal.

In that loop, a -1 from `read_byte()` now has to end the key, and the question is which key to report. I choose 27 over 0, because the same function already reports an ended input as 27, and the platform header promises Esc when the input has ended. Returning 0 would only postpone the same answer to the next call. A complete sequence on a live terminal still gives 0.

The remaining cases concern `tcsetattr`. POSIX allows it to fail with `EINTR`, and none of its uses here considers that. In `enter_raw_mode()` the effect is mild, since the next key would try again. In `on_stop_signal()` and `console_restore()` it is worse: both ignore the result and set `terminal_is_raw` to 0, so after a failed restore the terminal is still raw while the program believes it is not, and no later call tries again.

I put the retry in one small function, `set_terminal()`, and the restore in another, `leave_raw_mode()`, which clears the flag only when the settings were accepted. The stop handler and `console_restore()` had the same four lines for this, so sharing them keeps the two from drifting apart. Both functions stay within what a signal handler may do, since `tcsetattr` is async-signal-safe and the rest is plain memory. A refusal other than `EINTR` is not repeated on the spot, so a dead terminal cannot hold up the exit; the next call to `console_restore()` simply tries once more, which suits its promise of being safe to call any number of times.

Keeping the flag set after a failed restore affects the continue handler. It takes raw mode again only when `terminal_is_raw` is 0, so after a stop whose restore failed it would do nothing, although the shell has probably put its own settings on the terminal by then. I therefore drop that condition and rely on `raw_wanted` and `foreground`. Setting raw mode on a terminal that already has it is harmless, and `console_restore()` clears `raw_wanted` first, so a late SIGCONT cannot undo the final restore.

This has one effect beyond failures. SIGSTOP cannot be handled, so after it `terminal_is_raw` is still 1 while an interactive shell usually resets the terminal for its own prompt. At present `fg` then leaves the program without raw mode, and keys need Enter and are echoed. With the condition gone, the foreground continue brings raw mode back here as well. A background continue still leaves the terminal alone.

Tests can pin down most of this without a person at the keyboard. A pipe with `O_NONBLOCK` set on its read end should make `platform_read_key()` wait for a late byte and return it, and return 27 only once the write end is closed. A pseudo-terminal can send 27 and then close, which must return 27 promptly, and can send 27, 91, 65 with a handled signal in between, which must return 0. A failing `tcsetattr` is harder to provoke, so that part probably rests on reading the code.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +32,24 @@
 // the terminal back for the shell, the continue takes raw mode again.
 volatile std::sig_atomic_t raw_wanted = 0;
 
+// Gives standard input's terminal these settings; false when it refuses
+// them.  A signal may interrupt the call (EINTR): that is no refusal, so the
+// call is made again.  Runs in signal handlers too, where tcsetattr is
+// allowed.
+bool set_terminal(const termios& settings) {
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts back the settings found before raw mode.  A terminal that refuses
+// them still counts as raw, so that the next way out tries again.
+void leave_raw_mode() {
+    if (terminal_is_raw && set_terminal(saved_terminal)) terminal_is_raw = 0;
+}
+
 void enter_raw_mode() {
     if (terminal_is_raw || !isatty(STDIN_FILENO)) return;
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
@@ -38,25 +57,43 @@
     raw_terminal.c_lflag &= tcflag_t(~(ICANON | ECHO));  // keep ISIG: Ctrl-C still interrupts
     raw_terminal.c_cc[VMIN] = 1;
     raw_terminal.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0) {
+    if (set_terminal(raw_terminal)) {
         terminal_is_raw = 1;
         raw_wanted = 1;
     }
 }
 
+// Whether standard input has a byte to read, or has ended, within so many
+// milliseconds (negative: waits without limit).  A signal handled meanwhile
+// interrupts poll, which is never restarted by itself: the wait goes on for
+// the time that is left.
+bool byte_waiting(int milliseconds) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::milliseconds(milliseconds);
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&p, 1, milliseconds);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (milliseconds < 0) continue;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        milliseconds = left > 0 ? int(left) : 0;  // 0: one last look
+    }
+}
+
+// The next byte; -1 when the input has ended or cannot be read.  Another
+// program sharing standard input may have made it non-blocking: "nothing
+// yet" (EAGAIN) is then not the end, and the waiting is done here.
 int read_byte() {
     unsigned char c;
     for (;;) {
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
-        if (n < 0 && errno == EINTR) continue;
-        return -1;
-    }
-}
-
-bool byte_waiting(int milliseconds) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, milliseconds) > 0;
+        if (n == 0) return -1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !byte_waiting(-1)) return -1;
+    }
 }
 
 // ---- signals (POSIX) ----
@@ -72,10 +109,7 @@
 void on_stop_signal(int sig) {
     int saved_errno = errno;
     if (void (*leave)(bool) = screen_leave.load()) leave(false);  // the shell gets its screen
-    if (terminal_is_raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        terminal_is_raw = 0;
-    }
+    leave_raw_mode();
     signal(sig, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -106,9 +140,10 @@
     int saved_errno = errno;
     const int terminal = terminal_descriptor();
     const bool foreground = terminal >= 0 && tcgetpgrp(terminal) == getpgrp();
-    if (raw_wanted && !terminal_is_raw && foreground &&
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0)
-        terminal_is_raw = 1;
+    // Also where the terminal still counts as raw: after a stop that could
+    // not put it back, or a SIGSTOP, which no handler sees, the shell may
+    // have given it settings of its own.
+    if (raw_wanted && foreground && set_terminal(raw_terminal)) terminal_is_raw = 1;
     if (void (*resume)() = screen_resume.load(); resume && foreground) resume();
     errno = saved_errno;
 }
@@ -129,8 +164,11 @@
     if (c < 0) return 27;  // end of input: the viewer has gone, take it as Esc
     if (c == 27 && terminal_is_raw && byte_waiting(30)) {
         // A cursor or function key sends ESC followed by more bytes at once:
-        // swallow the whole sequence, it is not the Esc key.
-        while (byte_waiting(5)) read_byte();
+        // swallow the whole sequence, it is not the Esc key.  An input that
+        // ends here stays "ready" for good: stop, and take it as Esc too.
+        while (byte_waiting(5)) {
+            if (read_byte() < 0) return 27;
+        }
         return 0;
     }
     return c;
@@ -145,10 +183,7 @@
 void console_restore() {
     raw_wanted = 0;
     if (void (*leave)(bool) = screen_leave.load()) leave(true);
-    if (terminal_is_raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        terminal_is_raw = 0;
-    }
+    leave_raw_mode();
 }
 
 void console_set_screen_hooks(void (*leave)(bool for_good), void (*resume)()) {
